A program cannot ask whether a parameter has been set. Reading an unset named one is a fault, so a file cannot supply a default for a value that may be missing. Add an EXISTS function, taking #<name> or a parameter number, that gives 1 if the parameter is there and 0 if not; any other argument is a fault. It must also combine with other tests: today an operator spelled in letters fails when a function follows it directly, as in [#1 GT ABS[#2]]. That should work for every such operator and function. Existing results and messages stay as they are.

The need comes from how named parameters behave. Parameter stops with a fault when a name is used before it was set, which is right for a typo but leaves no way to ask the question beforehand. A file that wants to say "use 5 unless someone has chosen a depth" has nothing to test. Names that start with an underscore are global and can also be put in place through SetGlobal, so whether such a name is set can depend on something outside the file.

The usual spelling for this in G-code is EXISTS[#<name>], and it fits here because the reader already has functions with a bracketed argument. At the moment Value compares the letters it reads with a local list of thirteen names. EXISTS is not among them, so the letters are put back and the read gives false without a message, which leaves the caller to word some general fault.

EXISTS cannot be one more branch in the chain that Function already has. That chain starts after Expression has evaluated the bracket, and evaluating #<_depth> is exactly what fails when the name is unset. The test therefore has to come before that call, and it has to parse the parameter reference itself: step past the bracket, require '#', then take either a name or a number.

For a name, ParameterName already reads up to '>' and lowers the letters, and Named picks the map that the name belongs to. Counting the key in that map answers the question without creating an entry. Using operator[] there would be a mistake, because asking about a parameter would then set it to zero and the next question would give 1.

Numbers deserve an answer as well, since "#" followed by a value is the other way to refer to a parameter. Numbered parameters always hold a value, so the useful question is whether the number belongs to one at all. EXISTS[#5602] gives 1 and EXISTS[#5603] gives 0, because kNumberedParameters is 5603 and the highest valid index is one less. A fraction such as #1.5 also gives 0. I prefer 0 to a fault here, because a question about existence should be able to say no.

That rule, an integer within 1e-6 and inside the bounds, is currently written out twice: once where a parameter is read and once where it is set. EXISTS would be a third copy, and the three must agree or the function would promise a parameter that a read then refuses. I put the check into one small helper, ParameterNumber, that reports success and hands back the integer. The two existing places keep their own Fail call with the same text, so their messages do not change.

The second half of the need appears as soon as two tests are combined. Spaces are gone by the time an expression is read, so "EXISTS[#<a>] AND EXISTS[#<b>]" reaches Binary with the letters ANDEXISTS after the first bracket. Binary takes the whole run of letters as the operator and compares it with complete names, so it would answer "unknown operator ANDEXISTS". An existence test that works only as the left operand would be a poor feature.

The same thing already happens with the present functions. Take [#1 GT ABS[#2]] with #1 at 3 and #2 at -2. The letters after #1 are GTABS, which matches no operator, and the line stops with "unknown operator GTABS". With the new lookup the operator is GT, pos_ is left on the A of ABS, the right side evaluates to 2, and the comparison gives 1.

The simplest lookup would accept any run that starts with an operator name. I do not want that, because it would change the fault for plain mistakes: ANDY would be taken as AND, and the complaint would move on to the Y. So FindWordOperator accepts a run only when the rest is empty or is exactly a function name. ANDY keeps its "unknown operator ANDY", and so does any other run that cannot be split this way. The order of the table does not matter, since no operator in it begins with another.

This lookup needs the function names in a second place, so the list moves out of Value to the top of the file, with IsFunction beside it. Value then asks IsFunction and calls Function as before. The operator names and their precedences go into a small table, with the same values as the present chain: 3 for MOD, 1 for the six comparisons, and 0 for AND, OR and XOR. Binary still resets pos_ to start when an operator binds too loosely for the current level, so the split has no effect on that path.

As an example of the main use, take [EXISTS[#<_depth>] EQ 0] as a condition. Today EXISTS is not recognised and the expression cannot be read, whether or not the name is set. With the new lines, an unset #<_depth> makes EXISTS give 0, the comparison gives 1, and the guarded line can set the default. Once the name is set, EXISTS gives 1 and the whole condition gives 0.

There are limits that the behaviour should state by example. AND still evaluates both sides, so [EXISTS[#<a>] AND [#<a> GT 0]] still faults when #<a> is unset; a nested condition is the way to write that. A setting on the same line does not count either, because ParseBlock gathers settings and applies them after the whole line. That matches how an ordinary read on such a line behaves.

Malformed arguments need a clear fault. EXISTS[5], EXISTS[#] and EXISTS[#<a>+1] all get one message that shows the accepted forms. An inner fault, for instance an unclosed name or an unset name used to compute a number, keeps its own message, because I word a fault after a failed Value only when site_.error is still empty. Nesting stays bounded, since the inner Value gets depth + 1.

Tests should pin down both answers for a named parameter, and that asking twice about an unset name gives 0 both times. They should cover the numbers 1, 5602 and 5603 and the three malformed forms. For the operators, I would check GT before ABS, AND before EXISTS and MOD before a function, plus ANDY with its present message. Reading and setting #5603 should still give the existing fault in both places, which guards the shared index check.

@@ -5,7 +5,8 @@
  * to Operand and back to Value, each level passing on a depth that kMaxExpressionDepth caps. A
  * read that returns false while site_.error is still empty means no value was there, so the caller
  * words the message. Numbered parameters live in numbered_, and #1 to #30 are saved and restored
- * around O-word calls.
+ * around O-word calls. Reading a named parameter that was never set is a fault; EXISTS, handled in
+ * Function, asks whether a parameter is there without reading it.
  */
 #include "host/core/GCodeWords.h"
 
@@ -22,6 +23,50 @@
 // here instead of exhausting the stack.
 constexpr int kMaxExpressionDepth = 64;
 constexpr std::size_t kCallArguments = 30; // #1 to #30
+
+// The names that Value takes as functions; each has its branch in WordReader::Function.
+const char* const kFunctions[] = {"ABS", "ACOS", "ASIN", "ATAN",  "COS", "EXISTS", "EXP",
+                                  "FIX", "FUP",  "LN",   "ROUND", "SIN", "SQRT",   "TAN"};
+
+bool IsFunction(const std::string& name) {
+    for (const char* f : kFunctions)
+        if (name == f)
+            return true;
+    return false;
+}
+
+// The operators spelled in letters, with the precedence that Binary gives them. None of them
+// begins with another, so their order does not matter.
+struct WordOperator {
+    const char* name;
+    int precedence;
+};
+
+const WordOperator kWordOperators[] = {{"MOD", 3}, {"EQ", 1}, {"NE", 1},  {"GT", 1}, {"GE", 1},
+                                       {"LT", 1},  {"LE", 1}, {"AND", 0}, {"OR", 0}, {"XOR", 0}};
+
+// Spaces are gone, so a function after an operator runs into it: "#1 GT ABS[#2]" arrives with the
+// letters "GTABS". The operator is found when the letters are its name alone or its name and then
+// a function's; anything else, such as "ANDY", gives nullptr.
+const WordOperator* FindWordOperator(const std::string& letters) {
+    for (const WordOperator& op : kWordOperators) {
+        const std::size_t n = std::strlen(op.name);
+        if (letters.compare(0, n, op.name) == 0 &&
+            (letters.size() == n || IsFunction(letters.substr(n))))
+            return &op;
+    }
+    return nullptr;
+}
+
+// Turns the value after '#' into a parameter number: an integer, within 1e-6, from 1 to
+// kNumberedParameters - 1. False when no parameter has that number; the caller words the fault.
+bool ParameterNumber(double index, int& number) {
+    const double rounded = std::nearbyint(index);
+    if (std::fabs(index - rounded) > 1e-6 || rounded < 1 || rounded >= kNumberedParameters)
+        return false;
+    number = static_cast<int>(rounded);
+    return true;
+}
 
 } // namespace
 
@@ -251,18 +296,46 @@
     double index = 0;
     if (!Value(index, depth + 1))
         return false;
-    const double rounded = std::nearbyint(index);
-    if (std::fabs(index - rounded) > 1e-6 || rounded < 1 || rounded >= kNumberedParameters)
+    int number = 0;
+    if (!ParameterNumber(index, number))
         return Fail(Format("parameter number #%g is not an integer from 1 to %d", index,
                            kNumberedParameters - 1));
-    v = numbered_[static_cast<std::size_t>(rounded)];
+    v = numbered_[static_cast<std::size_t>(number)];
     return true;
 }
 
-// Called after the name, with pos_ at its '['. Angles are in degrees, both in and out.
+// Called after the name, with pos_ at its '['. Angles are in degrees, both in and out. EXISTS takes
+// a parameter in its brackets, the other functions take an expression.
 bool WordReader::Function(const std::string& name, double& v, int depth) {
     if (Peek() != '[')
         return Fail(name + " needs an argument in [ ]");
+    if (name == "EXISTS") {
+        // Handled before the bracket is evaluated, since reading an unset name is a fault.
+        static const char* const kForm = "EXISTS needs the form EXISTS[#<name>] or EXISTS[#number]";
+        ++pos_; // '['
+        if (Peek() != '#')
+            return Fail(kForm);
+        ++pos_;
+        if (Peek() == '<') {
+            std::string parameter;
+            if (!ParameterName(parameter))
+                return false;
+            // count leaves the map as it is: asking about a name does not set it.
+            v = Named(parameter).count(parameter) != 0;
+        } else {
+            // Numbered parameters always hold a value, so only the number itself is in question:
+            // EXISTS[#5602] is 1 and EXISTS[#5603] is 0.
+            double index = 0;
+            int number = 0;
+            if (!Value(index, depth + 1))
+                return site_.error.empty() ? Fail(kForm) : false;
+            v = ParameterNumber(index, number);
+        }
+        if (Peek() != ']')
+            return Fail(kForm);
+        ++pos_;
+        return true;
+    }
     double x = 0;
     if (!Expression(x, depth + 1))
         return false;
@@ -329,12 +402,8 @@
     if (std::isalpha(static_cast<unsigned char>(c))) {
         const std::size_t start = pos_;
         const std::string name = Letters();
-        static const char* const kFunctions[] = {"ABS", "ACOS", "ASIN", "ATAN", "COS",
-                                                 "EXP", "FIX",  "FUP",  "LN",   "ROUND",
-                                                 "SIN", "SQRT", "TAN"};
-        for (const char* f : kFunctions)
-            if (name == f)
-                return Function(name, v, depth);
+        if (IsFunction(name))
+            return Function(name, v, depth);
         // Letters that name no function are left unread and give false without a message, for the
         // caller to handle.
         pos_ = start;
@@ -414,16 +483,14 @@
             ++pos_;
             precedence = 2;
         } else if (std::isalpha(static_cast<unsigned char>(c))) {
-            op = Letters();
-            if (op == "MOD")
-                precedence = 3;
-            else if (op == "EQ" || op == "NE" || op == "GT" || op == "GE" || op == "LT" ||
-                     op == "LE")
-                precedence = 1;
-            else if (op == "AND" || op == "OR" || op == "XOR")
-                precedence = 0;
-            else
-                return Fail("unknown operator " + op);
+            const std::string letters = Letters();
+            const WordOperator* const known = FindWordOperator(letters);
+            if (!known)
+                return Fail("unknown operator " + letters);
+            op = known->name;
+            // A function name after the operator is left for the right side.
+            pos_ = start + op.size();
+            precedence = known->precedence;
         } else {
             return true; // ']' or the end: the caller checks
         }
@@ -503,12 +570,11 @@
                 return site_.error.empty() ? Fail("a parameter setting needs a value after '='")
                                            : false;
             if (name.empty()) {
-                const double rounded = std::nearbyint(index);
-                if (std::fabs(index - rounded) > 1e-6 || rounded < 1 ||
-                    rounded >= kNumberedParameters)
+                int number = 0;
+                if (!ParameterNumber(index, number))
                     return Fail(Format("parameter number #%g is not an integer from 1 to %d", index,
                                        kNumberedParameters - 1));
-                numberedSets_.emplace_back(static_cast<int>(rounded), v);
+                numberedSets_.emplace_back(number, v);
             } else {
                 namedSets_.emplace_back(name, v);
             }
